The `Blocks` helper of the BLFACT tests trusts whoever writes a case. It accepts a case with no rows, block ends that do not rise or that do not lie before the last row, and columns outside the diagonal block of their row. It also runs a second time on arrays that the first run has changed, and it returns factors before a run or after a failed one. A mistyped case can therefore look like a fault in BLFACT. Such misuse should raise an exception that names the mistake, and tests should cover it. Valid cases must behave as before.

`Blocks` turns a list of rows and a list of block ends into the arguments of one BLFACT call. The test tables are typed by hand, so a wrong block end or a wrong column is an ordinary slip. At present the constructor copies each column into `COLNUM` as it is given, and `at()` checks only the position in the array, not the column stored there. It then writes `-e` into `ROWPERM` for each block end `e`, with no check on `e`.

The block ends show the problem best. The comment in the constructor says that the end of the last block needs no mark. For a case of two rows with the block ends `{2}`, the loop still executes `ROWPERM[1] = -2`, and the permutation handed over is 1, -2 instead of 1, 2. With the block ends `{3}` the index is 2, which lies outside a `ROWPERM` of two elements. With `{0}` the cast turns -1 into a huge index. In none of these cases does the person who wrote the case learn what is wrong with it.

Wrong columns are just as quiet in the constructor. With the block ends `{1}`, a second row that holds columns 1 and 2 has an entry outside its own block, because that block covers only row 2 and column 2. BLFACT factorises the diagonal blocks, so this is not an input it is meant to receive. What it does with such a column still has to be checked. However, `Span1` answers an index out of range by ending the whole process with status 4, so a column of 3 in a matrix of order 2 could probably stop the other tests as well.

The second half of the weakness lies in reading the results. `factorValues` and `factorColumns` use `DIAGEND` as the last position of the factors, but it has that meaning only after a successful run. The comment above them admits that otherwise the result means nothing, yet both functions return it anyway. For the order-2 block with `LICN` 8 the four entries start at position 5, so before a run `factorValues` returns five numbers: the four zeros of the free area and the first entry, 2.

After a failure it can be worse. `EmptyOneByOne` in the `Abort` cases has `LICN` 3 and ends with `DIAGEND` 4, so the range would reach past the three elements of `A`. The `Abort` test does not read the factors today. A test that expects success does read them, though, and if its only check of `IFLAG` is an `EXPECT_EQ`, it goes on to the factors even when BLFACT starts to fail. At that moment the helper should report the failed status instead of building a vector from a range that has no meaning.

I put the input check into a static member, `checkBlocks`, which walks through the blocks in order and keeps the first and last row of the current one. It refuses a case without rows, an end that is smaller than the first row of its block, and an end that is not before the last row of the matrix. Then it compares each column in the block with the same two limits. The constructor calls it before the loop that writes into `ROWPERM`, so a bad end never becomes an index. At that point the columns are already in `COLNUM`, but this does no harm, because the exception ends the construction.

I use exceptions rather than `ADD_FAILURE`. A constructor cannot return early with a useful object, and after `ADD_FAILURE` the test would still go on to call BLFACT with the bad arrays. The constructor already relies on `at()` throwing when the rows do not fit, so an exception is the same kind of answer. GoogleTest reports an uncaught exception as a failure of that one test, with its message. The messages therefore contain the offending number, and for a column also the row and the limits of the block.

I could sort the block ends, or drop an end that equals the order, instead of refusing them. That would hide the mistake, and the table would then say something different from what is run. With the rule that the ends rise, one pass is enough for both checks.

For the state of the object I add a flag, `hasRun`. I prefer it to comparing `IFLAG` with 99, because that value exists to reveal a BLFACT that never sets the status, and I do not want it to carry a second meaning. `run` throws `std::logic_error` when the flag is already set, and otherwise sets it before the call. The reason is the double meaning of `DIAGEND`: after a successful run of the order-2 block it is 4, the last position of the factors, while a second call would take 4 as the first position of the stored rows.

The two accessors share `requireFactors`, which throws when there has been no run or when `IFLAG` is negative. It must not refuse positive values, because statuses 1 and 2 mean that BLFACT went on past a singular block, and such a run still has factors worth comparing. The same order-2 block that gives five meaningless numbers before a run now gives an exception saying that `BLFACT` has not run. After a failure with status -1, the message contains that status.

The tests should pin down each rule by itself. One parameterised test covers the wrong inputs and expects `std::invalid_argument`, which cannot be confused with the `std::out_of_range` that `at()` throws. I give these cases a `LICN` of 8, which is ample for their entries. The two column cases with a block end cover both limits of a block: one column lies after its block and the other lies before it. A third case has a column beyond the order of the matrix.

Three other checks cover the order of use: both accessors throw before a run, a second run is refused and leaves `DIAGEND` at 4, and both accessors throw after every `Abort` case. The last one belongs in the existing test, since those cases already produce failures with statuses -1 and -2. None of these checks needs new knowledge of BLFACT, because they test the helper and rely only on outcomes that the tests already assert.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver_support.hpp"
@@ -41,6 +43,29 @@
   int32 IFLAG = 99;
   float U = 0.1f;
   std::string shown;
+  bool hasRun = false;
+
+  // BLFACT works on diagonal blocks, so anything else is a mistake in the case and is refused. The
+  // ends must rise and lie before the last row, and a column must lie within the block of its row.
+  static void checkBlocks(const std::vector<Row>& rows, const std::vector<int32>& blockEnds) {
+    const int32 n = static_cast<int32>(rows.size());
+    if (n < 1) throw std::invalid_argument("a case needs at least one row");
+    int32 first = 1;
+    for (std::size_t b = 0; b <= blockEnds.size(); ++b) {
+      const int32 last = b < blockEnds.size() ? blockEnds[b] : n;
+      if (b < blockEnds.size() && (last < first || last >= n))
+        throw std::invalid_argument("block end " + std::to_string(last) + " is out of place");
+      for (int32 i = first; i <= last; ++i) {
+        for (const auto& entry : rows[static_cast<std::size_t>(i - 1)]) {
+          if (entry.first < first || entry.first > last)
+            throw std::invalid_argument("row " + std::to_string(i) + " has column " +
+                                        std::to_string(entry.first) + " outside its block " +
+                                        std::to_string(first) + " to " + std::to_string(last));
+        }
+      }
+      first = last + 1;
+    }
+  }
 
   // The rows go to the end of the file and leave the front free for the factors. The arrays the
   // call must fill start as UNTOUCHED. A run changes the arrays, DIAGEND and U in place, so each
@@ -73,9 +98,10 @@
         // negative and the cast turns it into a huge position.
         COLNUM.at(pos) = col;
         A.at(pos) = val;
-        ++pos;
+        ++pos;  // whether col lies in the block of its row is checked below
       }
     }
+    checkBlocks(rows, blockEnds);
     // A negative entry marks the last row of a block, and the end of the last block needs no mark.
     // The ends 1, 2 and 4 with six rows give the blocks 1, 2, 3 to 4 and 5 to 6.
     for (int32 e : blockEnds) ROWPERM[static_cast<std::size_t>(e - 1)] = -e;
@@ -84,18 +110,27 @@
   // Settings in BLSTATE must be made before this call, which does not reset them. The terminal
   // lives only as long as the run, so its text is copied out before it goes.
   void run() {
+    if (hasRun) throw std::logic_error("a Blocks object serves for one run");
+    hasRun = true;
     testsupport::FakeTerminal term;
     spmod2::BLFACT(N, COLNUM, A, LICN, ROWLEN, LROWLEN, DIAGSTART, DIAGEND, ROWPERM, COLPERM,
                    IRN, LIRN, work[0], work[1], work[2], work[3], work[4], work[5], work[6],
                    work[7], U, IFLAG);
     shown = term.output();
   }
-  // Positions count from 1 and include the end, so 1 to 4 become the indexes 0 to 3. Before a run,
-  // or after a failed one, DIAGEND is not the end of factors and the result means nothing.
+  // Before a run, or after a failed one, DIAGEND is not the end of factors and there is nothing to
+  // read. The positive statuses of singular blocks do leave factors.
+  void requireFactors() const {
+    if (!hasRun) throw std::logic_error("no factors: BLFACT has not run");
+    if (IFLAG < 0) throw std::logic_error("no factors: IFLAG is " + std::to_string(IFLAG));
+  }
+  // Positions count from 1 and include the end, so 1 to 4 become the indexes 0 to 3.
   std::vector<float> factorValues() const {
+    requireFactors();
     return {A.begin() + DIAGSTART - 1, A.begin() + DIAGEND};
   }
   std::vector<int32> factorColumns() const {
+    requireFactors();
     return {COLNUM.begin() + DIAGSTART - 1, COLNUM.begin() + DIAGEND};
   }
 };
@@ -105,6 +140,49 @@
 Blocks orderTwo(int32 lirn = 4) { return Blocks({{{1, 2.0f}, {2, 1.0f}}, {{1, 4.0f}, {2, 3.0f}}}, {}, 8, lirn); }
 
 using Factorisation = SolverTest;
+
+struct InvalidCase {
+  const char* name;
+  std::vector<Row> rows;
+  std::vector<int32> blockEnds;
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidBlocks : public SolverTest, public ::testing::WithParamInterface<InvalidCase> {};
+
+// LICN 8 has room for the entries of every case, so only the blocks can be at fault.
+TEST_P(InvalidBlocks, AreRefused) {
+  const InvalidCase& c = GetParam();
+  EXPECT_THROW(Blocks(c.rows, c.blockEnds, 8, 8), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidBlocks,
+    ::testing::Values(
+        InvalidCase{"NoRows", {}, {}},
+        InvalidCase{"EndZero", {{{1, 1.0f}}, {{2, 1.0f}}}, {0}},
+        // the last block is never marked
+        InvalidCase{"EndAtTheLastRow", {{{1, 1.0f}}, {{2, 1.0f}}}, {2}},
+        InvalidCase{"EndPastTheLastRow", {{{1, 1.0f}}, {{2, 1.0f}}}, {3}},
+        InvalidCase{"EndsOutOfOrder", {{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}}, {2, 1}},
+        InvalidCase{"ColumnPastTheOrder", {{{1, 1.0f}}, {{3, 1.0f}}}, {}},
+        InvalidCase{"ColumnAfterItsBlock", {{{1, 1.0f}, {2, 1.0f}}, {{2, 1.0f}}}, {1}},
+        InvalidCase{"ColumnBeforeItsBlock", {{{1, 1.0f}}, {{1, 1.0f}, {2, 1.0f}}}, {1}}),
+    [](const auto& c) { return c.param.name; });
+
+TEST_F(Factorisation, FactorsAreRefusedBeforeARun) {
+  const Blocks b = orderTwo();
+  EXPECT_THROW(b.factorValues(), std::logic_error);
+  EXPECT_THROW(b.factorColumns(), std::logic_error);
+}
+
+TEST_F(Factorisation, SecondRunIsRefused) {
+  Blocks b = orderTwo();
+  b.run();
+  EXPECT_THROW(b.run(), std::logic_error);
+  EXPECT_EQ(b.DIAGEND, 4);  // still the end of the factors of the first run
+}
 
 TEST_F(Factorisation, OrderTwoBlock) {
   Blocks b = orderTwo();
@@ -329,6 +407,9 @@
   EXPECT_EQ(b.IFLAG, c.IFLAG);
   EXPECT_EQ(b.DIAGEND, c.DIAGEND);
   EXPECT_EQ(b.shown, c.shown);
+  // No factors are left to read. In EmptyOneByOne DIAGEND is even past the file, 4 with LICN 3.
+  EXPECT_THROW(b.factorValues(), std::logic_error);
+  EXPECT_THROW(b.factorColumns(), std::logic_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
